When a loopback test of the Qt socket fails, its output says too little. A numbered line that arrives wrong is reported only as "not as written", without the received text or where it goes wrong. The peer's reads give up silently when their time is up, so a later comparison fails without naming the cause. A failed wait for the shared fixture's connect, or for the batch of 500 pings, does not say which events had arrived. Failure output should carry these facts, so that an intermittent failure can be understood from one log. What is sent and compared should stay as it is.

These tests run an event loop against real sockets, so a failure may depend on timing and may not come back on a second run. The first log therefore has to carry the evidence. At present it does not, in three places: the in-order check on numbered lines, the peer's two blocking reads, and the waits on recorded events.

`CountInOrder` is the weakest of them. It joins two different faults in one condition, a missing "\r\n" and a line that differs from `Numbered(count, width)`, and reports both as "line N is not as written". A lost line, a reordered line and a line cut off by an early close all give that same sentence. The byte offset, the received text and the expected text are all at hand there, and none of them reaches the message.

Take width 500 and a stream in which line 3 is missing. The loop reaches `count` 3 and finds a line that begins "4 nnn". Today the output is "line 3 is not as written". With the new message it also says that the line starts at byte 1506, because three lines of 502 bytes come before it, that the first 0 bytes agree, and that the received text begins with "4 " where "3 " was written. That points to a lost line or a wrong order straight away.

Now take width 58 and a stream that ends 30 bytes into line 12. Today the sentence is the same except for the number. The new message says that the line has no line end, that the first 30 bytes agree, and that 30 bytes were received against 58 written. That reads as truncation, which is a different fault to look for.

Printing both lines in full is the obvious alternative, but 500 bytes of mostly "n" twice over would bury the one interesting byte. I prefer a helper, `Difference`, that finds the first mismatch and quotes at most 60 bytes of each side, starting up to 20 bytes before it. `::testing::PrintToString` does the quoting, so a stray CR or LF shows as an escape and does not break the log. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the start position is valid for `substr` on both sides, even when one line is a prefix of the other. This needs `<algorithm>`.

The loop must keep its result. I take the line with `received.substr(at, end - at)` before the condition, which is also safe when `end` is `npos`: the count is then at least as large as what remains, and `substr` stops at the end of the string. The condition still fails for the same inputs and still breaks at the same line, so the count returned does not change.

`ReadAll` and `ReadToClose` both ignore the result of `WaitFor`. When the time is up they return whatever has come in, as if the read had succeeded, and the caller then compares a short string. I keep that return value, since a partial text is still useful to the comparison, and add a non-fatal failure that names the wait which ran out. For `ReadAll` it gives the number of bytes wanted. For both it gives the number received, whether the link is closed, and the error text from Qt. A fatal assertion is not possible here anyway, because both functions return a string and gtest's fatal assertions need a void function.

This does make the two reads slightly stricter, because a timeout is now a failure in its own right. I think that is correct: `ReadAll` is asked for a minimum number of bytes, and `ReadToClose` promises to read until the peer has closed. A caller that meets its condition in time sees no difference.

For the recorded events, `Recorder` already has counters for connects, failed opens, disconnects, timeouts, writes and lines, but a failed `ASSERT_TRUE(WaitFor(...))` prints only that the expression was false. A `Describe` method on `Recorder` puts the counters in one sentence, together with the open error if there is one, whether the socket is connected, and `QueuedBytes()`. I use it in the fixture's `SetUp`, which the derived tests depend on, and in the wait for 501 lines, where a stall at line 300 and a disconnect now look identical. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

No new test case is needed, since the additions speak only on failure and the existing tests already run through each of these paths. What has to hold is that the suite still passes with the same bytes written and the same expectations. To see the messages themselves, I would temporarily ask `ReadAll` for one byte too many, and hand `CountInOrder` a string with one line taken out.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -57,6 +58,19 @@
         ++lineCount;
         if (lines.size() < 100) lines.emplace_back(line);
         if (onLine) onLine(line);
+    }
+
+    // The events so far and the state of the socket, for a failed wait.
+    std::string Describe() const {
+        std::string text = "events so far: " + std::to_string(connects) + " connects, " +
+                           std::to_string(openFailures) + " failed opens, " +
+                           std::to_string(disconnects) + " disconnects, " +
+                           std::to_string(timeouts) + " timeouts, " + std::to_string(writes) +
+                           " writes, " + std::to_string(lineCount) + " lines, " +
+                           std::to_string(drops.size()) + " reports of dropped lines";
+        if (!openError.empty()) text += "; open error '" + openError + "'";
+        text += socket.Connected() ? "; connected, " : "; not connected, ";
+        return text + std::to_string(socket.QueuedBytes()) + " bytes queued";
     }
 
     QtLineSocket& socket;
@@ -82,20 +96,32 @@
         return peer != nullptr;
     }
     std::string ReadAll(std::size_t atLeast) {
-        WaitFor([&] { return received.size() + peer->bytesAvailable() >= atLeast; });
+        const bool enough =
+            WaitFor([&] { return received.size() + peer->bytesAvailable() >= atLeast; });
         received += peer->readAll().toStdString();
+        if (!enough) {
+            ADD_FAILURE() << "gave up waiting for " << atLeast << " bytes: " << Describe();
+        }
         return received;
     }
     // Reads until the peer closed the link.
     std::string ReadToClose() {
-        WaitFor(
+        const bool closed = WaitFor(
             [&] {
                 received += peer->readAll().toStdString();
                 return peer->state() == QAbstractSocket::UnconnectedState &&
                        peer->bytesAvailable() == 0;
             },
             30000);
+        if (!closed) ADD_FAILURE() << "gave up waiting for the close: " << Describe();
         return received;
+    }
+    // What has arrived and the state of the link, for a read that gave up.
+    std::string Describe() const {
+        const bool closed = peer->state() == QAbstractSocket::UnconnectedState;
+        return std::to_string(received.size()) + " bytes received, the link is " +
+               (closed ? "closed" : "not closed") + ", Qt's error text is '" +
+               peer->errorString().toStdString() + "'";
     }
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
@@ -226,7 +252,7 @@
         std::string error;
         ASSERT_TRUE(socket.Open(error)) << error;
         ASSERT_TRUE(peer.Accept());
-        ASSERT_TRUE(WaitFor([&] { return events.connects == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return events.connects == 1; })) << events.Describe();
     }
 
     Peer peer;
@@ -239,6 +265,22 @@
     std::string line = std::to_string(i) + " ";
     line.resize(width, 'n');
     return line;
+}
+
+// Says how far two lines agree and quotes both from shortly before the
+// place where they part; the lines are too long to print whole.
+std::string Difference(const std::string& received, const std::string& written) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), received.begin(), received.end()).first;
+    const auto agreeing = static_cast<std::size_t>(parting - written.begin());
+    const std::size_t from = agreeing - std::min<std::size_t>(agreeing, 20);
+    const auto quote = [from](const std::string& line) {
+        return ::testing::PrintToString(line.substr(from, 60)) + " (" +
+               std::to_string(line.size()) + " bytes in all)";
+    };
+    return "the first " + std::to_string(agreeing) + " bytes agree; from byte " +
+           std::to_string(from) + " on, received " + quote(received) + ", written " +
+           quote(written);
 }
 
 // The lines received must be 0, 1, 2, ... unchanged; returns how many.
@@ -247,8 +289,13 @@
     std::size_t at = 0;
     while (at < received.size()) {
         const std::size_t end = received.find("\r\n", at);
-        if (end == std::string::npos || received.substr(at, end - at) != Numbered(count, width)) {
-            ADD_FAILURE() << "line " << count << " is not as written";
+        const std::string line = received.substr(at, end - at);  // the rest without a line end
+        const std::string written = Numbered(count, width);
+        if (end == std::string::npos || line != written) {
+            ADD_FAILURE() << "line " << count << ", at byte " << at << " of " << received.size()
+                          << (end == std::string::npos ? ", has no line end: "
+                                                       : ", is not as written: ")
+                          << Difference(line, written);
             break;
         }
         ++count;
@@ -353,7 +400,7 @@
         expected += "PONG :" + std::to_string(i) + "\r\n";
     }
     peer.peer->write(batch.data(), static_cast<qint64>(batch.size()));
-    ASSERT_TRUE(WaitFor([&] { return events.lineCount == 501; }));
+    ASSERT_TRUE(WaitFor([&] { return events.lineCount == 501; })) << events.Describe();
     socket.WriteLine("after the batch");
     socket.Flush();
     expected += "after the batch\r\n";
